The rules for decoding coefficient tokens are written out separately for leaves near the end of the coefficient stream and for all other leaves. The near-end version also carries switch cases that can never run. A correction to one version can miss the other, and the mistake would then only show in the last blocks of a picture. Please have a single coefficient decoder serve every leaf, with the token format described next to it. Decoded pictures must stay identical, and a short stream or coefficients past position 63 must still be refused with the same status codes.

`DecodeCoefficients` picks one of two decoders by how much of the coefficient stream is left. With at least 640 nibbles left it calls `DecodeCoefficientsFast`, which loads 16-nibble windows without a bound check. With fewer it calls `DecodeCoefficientsWith`, which fetches each nibble through `Streams::Nibble` and compares it with the stream's end. Both have to accept the same tokens, produce the same coefficients and masks, and refuse the same damaged leaves.

The checked form repeats some of the rules within itself as well. Its branch for `t < 8 || t == 14` always leaves through a `break` or a `continue`, yet the switch below it still has cases for tokens 1 to 7 and 14. Those cases are unreachable. Somebody who corrects a zero run there changes nothing, and somebody who corrects only the live branch has still not touched the windowed form.

The risk is a difference that depends on position. A leaf could decode one way in the middle of a picture and another way in its last few hundred nibbles. That is hard to notice, because only the last DCT blocks of a picture would be affected. I would rather make such a difference impossible than keep two forms in step by testing.

I keep the windowed form, since it serves any leaf with enough stream behind it and is presumably the one that matters for speed. Keeping only the checked form would be simpler still, but it would put a bound check on every nibble of every picture. Turning the windowed form into a template over a reader would bring back most of the present split, because its window load is exactly the part that assumes a margin.

The windowed form needs only readable bytes behind the leaf. When fewer than 640 nibbles are left, I copy what remains into a 320-byte local array, set the rest of it to zero, and point `data`, `pos` and `end` at the copy. The loop below then runs unchanged, whether it reads the payload or the copy.

The array is large enough for any content. When `pos` is odd, the copy starts at the byte that holds that nibble, so 639 nibbles left means exactly 320 bytes. The existing comment limits a leaf to 573 nibbles, with each window starting at a nibble the leaf reads. Starting at nibble 1 of the copy, the last window therefore begins no later than nibble 573, which is in byte 286, and its 8 bytes end well inside the 320.

Zero is the right filler because token 0 ends a block, and `Nibble` also returns 0 past the end today. A leaf that runs out therefore winds down by itself: each remaining block reads a zero first value and an end token. The loop does not need to notice the end while it runs. Comparing `pos` with `end` afterwards is enough to report `HNM_ERR_STREAM`.

Take a leaf whose three blocks each hold a zero first value and an end token, which is nine nibbles. If the stream has five bytes left, it holds ten nibbles. Today the checked form reads nine of them and succeeds. The new code copies the five bytes, reaches `pos` 9 with `end` 10, and moves `in.nibblePos` on by nine. If only four bytes are left, today's ninth read fails with `HNM_ERR_STREAM`. In the new code `pos` is 9 against an `end` of 8, so the leaf gets the same status.

The order of the refusals needs more care. `Fail` keeps the first status it is given, and the checked form reads all nibbles of a token before it reports an overrun. A token that is both cut short and too long is therefore an `HNM_ERR_STREAM` today. The windowed form reports `HNM_ERR_COEFFICIENT` for tokens 8 and 9 before it advances `pos`. That is harmless while the margin is guaranteed, but it would give the wrong status for a leaf read from the copy.

Suppose a block stands at position 62, and the stream ends right after token 8 and a following nibble of 0. The token skips one zero and puts two values, so it would fill positions 63 and 64. The checked form fails on the missing third nibble and returns `HNM_ERR_STREAM`. In the new code `at` is 63 and `count` is 2, which is over the limit. Because `pos` has already advanced by three nibbles against the two available, `RefuseToken` also chooses `HNM_ERR_STREAM`. If the third nibble is present, both report `HNM_ERR_COEFFICIENT`.

For that reason the length of tokens 8 and 9 has to be added to `pos` ahead of their range check. The check itself stays ahead of the stores, so nothing is written for a refused token. The other tokens already add their length before `k` is compared with 64, so they only need the same choice of status. The frame reader compares the result only with `HNM_OK`, but the codes are part of the decoder's interface and a test may well look at them.

The checked form has been the readable account of the tokens, and the windowed form is much harder to read as a specification. I therefore write the token list as a comment beside the step table, including the two-nibble first value and the rule that a value at position 63 ends the block. `kShortRun` and `kShortValue` then serve only entries 2 to 7 of the step table, where the run is `t / 2` and the sign follows the low bit of the token. I write those two expressions directly in the table and drop both arrays.

The cost is one copy and one clear, 320 bytes in total, for each leaf that starts within the last 640 nibbles. Many tiny leaves can fall into that range, so the work can repeat, but it stays limited to the end of the stream. Keeping the copy across leaves would add state to the decoder for little gain. I leave it local, and the array is not initialised when a leaf has its full margin.

Tests should decode a leaf at the very end of its stream, then the same leaf with more than 320 bytes of further data behind it, and expect identical pictures. They should also cut a coefficient stream at every byte and expect `HNM_ERR_STREAM`, with leaves that start on an odd nibble among the cases. The doubly bad token above deserves its own case for tokens 8, 9 and 15, each beside a complete token that passes position 63. The existing differential test goes through `HnmCodec_DecodeFrame`, so it exercises the new path too.

@@ -106,8 +106,9 @@
     return st;
 }
 
-// Readers of the four streams of one picture. A read past a stream's end yields zeros and marks
-// the picture as refused; the tree then winds down without effect.
+// The four streams of one picture, with the readers of all but the coefficient stream, which
+// Decoder::DecodeCoefficients reads a leaf at a time. A read past a stream's end yields zeros and
+// marks the picture as refused; the tree then winds down without effect.
 struct Streams {
     const uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -168,21 +169,9 @@
         spiralSecond = v >> 12;
         return static_cast<int>(v & 0xFFF);
     }
-    int Nibble() {
-        if (nibblePos >= nibbleEnd) {
-            Fail(HNM_ERR_STREAM);
-            return 0;
-        }
-        const int n = (data[nibblePos >> 1] >> ((nibblePos & 1) << 2)) & 15;
-        ++nibblePos;
-        return n;
-    }
 };
 
 constexpr int kTwoBitValue[4] = {1, 2, -2, -1};
-// Tokens 1 to 7 and 14: the zeros they skip before their value, and the value (0 for none).
-constexpr int kShortRun[16] = {0, 5, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 1, 0};
-constexpr int kShortValue[16] = {0, 0, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int NibbleValue(int p_N) {
     return p_N < 8 ? p_N + 1 : p_N - 16;
 }
@@ -190,7 +179,19 @@
     return (p_A < 8 ? p_A : p_A - 16) * 16 + p_B;
 }
 
-// One step of the fast coefficient decoder, by a token and the nibble after it (a byte of the
+// A block of coefficients starts with the value at position 0, in two nibbles, the high one
+// first. Tokens of one nibble t follow, some with further nibbles:
+//   0         the block ends
+//   1, 14     five zeros, one zero
+//   2 .. 7    t / 2 zeros, then 1 (t even) or -1 (t odd)
+//   8         a nibble a: (a >> 2) + 1 zeros, then (a & 3) + 2 two-bit values, two a nibble
+//   9         a nibble a: (a >> 2) + 1 zeros, then (a & 3) + 1 nibble values
+//   10        two two-bit values in one nibble
+//   11 .. 13  t - 10 nibble values
+//   15        one value in two nibbles, the high one first
+// A value at position 63 ends the block too, without a token 0.
+
+// One step of the coefficient decoder, by a token and the nibble after it (a byte of the
 // stream): the zeros the token skips, the values it puts (up to three) and its values. The first
 // value is complete but for token 15, whose second nibble is added (lowNibble 15); a second or
 // third value may be the value of nibble 2 or 3 (all-ones selectors). Tokens 0, 8 and 9 are not
@@ -216,7 +217,7 @@
         at(1) = {5, 0, 0, 0, 0, 0, 0};
         at(14) = {1, 0, 0, 0, 0, 0, 0};
         for (int t = 2; t < 8; ++t)
-            at(t) = {static_cast<uint8_t>(kShortRun[t]), 1, 0, static_cast<int8_t>(kShortValue[t]), 0, 0, 0};
+            at(t) = {static_cast<uint8_t>(t / 2), 1, 0, static_cast<int8_t>(t & 1 ? -1 : 1), 0, 0, 0};
         at(10) = {0, 2, 0, static_cast<int8_t>(kTwoBitValue[n >> 2]), static_cast<int8_t>(kTwoBitValue[n & 3]), 0,
                   0};
         const auto value = static_cast<int8_t>(NibbleValue(n));
@@ -350,19 +351,13 @@
     }
 
     // One leaf reads at most 573 nibbles, and each 16-nibble window starts at a nibble the leaf
-    // reads: with 640 left, the fast reads need no bound check.
+    // reads: with 640 from the leaf's first byte on, the reads need no bound check.
     static constexpr std::size_t kLeafNibbles = 640;
 
-    struct CheckedNibbles {
-        Streams& in;
-        int operator()() { return in.Nibble(); }
-    };
-
-    void DecodeCoefficients() {
-        if (in.nibbleEnd - in.nibblePos >= kLeafNibbles)
-            DecodeCoefficientsFast();
-        else
-            DecodeCoefficientsWith(CheckedNibbles{in});
+    // Refuses the leaf for a token that passes position 63, p_Pos being the nibble after the
+    // token: one that the stream's end cuts short is refused for that instead.
+    void RefuseToken(std::size_t p_Pos, std::size_t p_End) {
+        in.Fail(p_Pos > p_End ? HNM_ERR_STREAM : HNM_ERR_COEFFICIENT);
     }
 
     // The three blocks cleared by whole vectors: a string store is slow to start for so few
@@ -377,142 +372,36 @@
                    std::make_index_sequence<sizeof(HnmCodecState::blocks) / sizeof(Lanes)>{});
     }
 
-    // The general form, every read checked against the stream's end: for the leaves near it.
-    template <typename NibbleReader> NibbleReader DecodeCoefficientsWith(NibbleReader nibble) {
-        ClearBlocks();
-        for (int b = 0; b < 3 && in.status == HNM_OK; ++b) {
-            int32_t* block = st.blocks[b];
-            const int32_t* mult = b == 0 ? st.multiplierLuma : st.multiplierChroma;
-            uint16_t mask = 0x101;
-            {
-                const int a = nibble();
-                block[0] = ByteValue(a, nibble()) * mult[0];
-            }
-            int k = 1;
-            bool overrun = false;
-            auto put = [&](int p_Value) {
-                if (k >= 64) {
-                    overrun = true;
-                    return;
-                }
-                const int n = HnmZigzag[k];
-                block[n] = p_Value * mult[k];
-                mask |= HnmMaskBits(n);
-                ++k;
-            };
-            for (;;) {
-                const int t = nibble();
-                if (t == 0) break;
-                bool stored = true;
-                if (t < 8 || t == 14) {
-                    // The short tokens (a zero run, or a short run and a value of 1 or -1), the
-                    // most frequent ones, without a jump on the token: a value that does not fit
-                    // goes to a scratch cell, as the overrun it is.
-                    const int value = kShortValue[t];
-                    stored = value != 0;
-                    k += kShortRun[t];
-                    const bool fits = k < 64;
-                    const bool write = stored && fits;
-                    const int at = fits ? k : 63;
-                    const int n = HnmZigzag[at];
-                    int32_t scratch;
-                    *(write ? block + n : &scratch) = value * mult[at];
-                    mask |= write ? HnmMaskBits(n) : 0;
-                    overrun |= stored && !fits;
-                    k += write;
-                    if (overrun || k > 64) {
-                        in.Fail(HNM_ERR_COEFFICIENT);
-                        break;
-                    }
-                    if (stored && k == 64) break;
-                    continue;
-                }
-                switch (t) {
-                case 1:
-                    k += 5;
-                    stored = false;
-                    break;
-                case 14:
-                    k += 1;
-                    stored = false;
-                    break;
-                case 2:
-                case 3:
-                case 4:
-                case 5:
-                case 6:
-                case 7:
-                    k += t / 2;
-                    put(t & 1 ? -1 : 1);
-                    break;
-                case 8: {
-                    const int a = nibble();
-                    k += (a >> 2) + 1;
-                    const int m = a & 3;
-                    const int b1 = nibble();
-                    put(kTwoBitValue[b1 >> 2]);
-                    put(kTwoBitValue[b1 & 3]);
-                    if (m >= 1) {
-                        const int c = nibble();
-                        put(kTwoBitValue[c >> 2]);
-                        if (m >= 2) put(kTwoBitValue[c & 3]);
-                        if (m == 3) put(kTwoBitValue[nibble() >> 2]);
-                    }
-                    break;
-                }
-                case 9: {
-                    const int a = nibble();
-                    k += (a >> 2) + 1;
-                    for (int i = 0; i <= (a & 3); ++i)
-                        put(NibbleValue(nibble()));
-                    break;
-                }
-                case 10: {
-                    const int a = nibble();
-                    put(kTwoBitValue[a >> 2]);
-                    put(kTwoBitValue[a & 3]);
-                    break;
-                }
-                case 11:
-                case 12:
-                case 13:
-                    for (int i = 10; i < t; ++i)
-                        put(NibbleValue(nibble()));
-                    break;
-                case 15: {
-                    const int a = nibble();
-                    put(ByteValue(a, nibble()));
-                    break;
-                }
-                }
-                if (overrun || k > 64) {
-                    in.Fail(HNM_ERR_COEFFICIENT);
-                    break;
-                }
-                if (stored && k == 64) break;
-            }
-            st.masks[b] = mask;
-        }
-        return nibble;
-    }
-
-    // The next 16 nibbles from a nibble position; the leaf's margin keeps the 8 bytes inside the
-    // stream.
+    // The next 16 nibbles from a nibble position; the leaf's margin keeps the 8 bytes inside what
+    // the leaf is read from.
     static uint64_t NibbleWindow(const uint8_t* p_Data, std::size_t p_Pos) {
         uint64_t w;
         std::memcpy(&w, p_Data + (p_Pos >> 1), sizeof w);
         return w >> ((p_Pos & 1) << 2);
     }
 
-    // The same tokens as DecodeCoefficientsWith, read from 16-nibble windows without a jump on
-    // the token's values: each token stores as many values as its kind can put (three, or five
-    // for tokens 8 and 9) from its first position on, those it does not put being zeros at
-    // positions no token has written yet, highest first, so that a value put at 63 survives the
-    // zeros past it. The jumps left are the block's end and tokens 8 and 9.
-    void DecodeCoefficientsFast() {
+    // Reads the three blocks of a leaf from 16-nibble windows, without a jump on the token's
+    // values: each token stores as many values as its kind can put (three, or five for tokens 8
+    // and 9) from its first position on, those it does not put being zeros at positions no token
+    // has written yet, highest first, so that a value put at 63 survives the zeros past it. The
+    // jumps left are the block's end and tokens 8 and 9.
+    // A leaf near the stream's end is read from a copy of what is left, with zeros after it. Zero
+    // is the token that ends a block, so a leaf cut short winds down there, and the position it
+    // reaches tells that the stream ended first.
+    void DecodeCoefficients() {
+        const uint8_t* data = in.data;
+        std::size_t pos = in.nibblePos, end = in.nibbleEnd;
+        std::array<uint8_t, kLeafNibbles / 2> tail; // filled only near the stream's end
+        if (end - pos < kLeafNibbles) {
+            const std::size_t from = pos >> 1;
+            const std::size_t left = (end >> 1) - from;
+            std::memcpy(tail.data(), data + from, left);
+            std::memset(tail.data() + left, 0, tail.size() - left);
+            data = tail.data();
+            pos -= 2 * from;
+            end -= 2 * from;
+        }
         ClearBlocks();
-        const uint8_t* data = in.data;
-        std::size_t pos = in.nibblePos;
         for (int b = 0; b < 3; ++b) {
             int32_t* block = st.blocks[b];
             const int32_t* mult = b == 0 ? st.multiplierLuma : st.multiplierChroma;
@@ -535,20 +424,20 @@
                     const int a = nibbleAt(1);
                     const int at = k + (a >> 2) + 1;
                     const int count = (a & 3) + (t == 8 ? 2 : 1);
+                    // The whole token is passed before it is judged: RefuseToken needs its end.
+                    pos += t == 8 ? 3 + (count > 2) + (count > 4) : 2 + count;
                     if (at + count > 64) {
-                        in.Fail(HNM_ERR_COEFFICIENT);
+                        RefuseToken(pos, end);
                         return;
                     }
                     int values[5];
                     if (t == 8) {
                         for (int i = 0; i < 5; ++i)
                             values[i] = kTwoBitValue[(nibbleAt(2 + i / 2) >> (i & 1 ? 0 : 2)) & 3];
-                        pos += 3 + (count > 2) + (count > 4);
                     } else {
                         for (int i = 0; i < 4; ++i)
                             values[i] = kNibbleValues[nibbleAt(2 + i)];
                         values[4] = 0;
-                        pos += 2 + count;
                     }
                     for (int i = 4; i >= 0; --i)
                         block[kZigzagPadded[at + i]] = (values[i] & -(i < count)) * mult[at + i];
@@ -574,7 +463,7 @@
                     // Past the end is refused; a value at 63 ends the block, a run of zeros
                     // to 64 leaves it to the next token.
                     if (k > 64) {
-                        in.Fail(HNM_ERR_COEFFICIENT);
+                        RefuseToken(pos, end);
                         return;
                     }
                     if (count != 0) break;
@@ -582,7 +471,12 @@
             }
             st.masks[b] = static_cast<uint16_t>(mask);
         }
-        in.nibblePos = pos;
+        if (pos > end) {
+            in.Fail(HNM_ERR_STREAM);
+            return;
+        }
+        // Counted back from the end, which is the same nibble in the stream and in the copy.
+        in.nibblePos = in.nibbleEnd - (end - pos);
     }
 
     // ---- inter tree ----
